The export tests call the class factory, component and version entry points only on a library that no host has started, and they pass a null host wherever one is expected. Nothing here checks that the plug-in library can be started and shut down by a host that offers no services, though the entry points promise ACF_OK for that. Please cover that run: startup asks for the services and succeeds without them, the library still reports no class factories or components, it says it can be unloaded, and after shutdown it holds no reference to the host.

The test that goes through `module.Entry()` loads the library and immediately asks for a class factory and a component, passing `nullptr` as the host both times. It checks for `ACF_E_NOTIMPL` and for nulled out-pointers, then moves on to the SDK version. Those are sound checks, but they describe a library in a state that a real host hardly ever uses, because a host is meant to call `ACFStartup` first and `ACFShutdown` last.

The contract for startup is specific. It keeps the host's services, identified by `IID_IAAXHostServicesV1`, when the host unknown offers them, and it returns `ACF_OK`. Shutdown releases what was kept and also returns `ACF_OK`. The condition about offering matters: a host may decline, and the library must then still start. That is the case worth pinning down here, because it needs nothing from the host beyond the three operations of `IACFUnknown`.

So I need a small host object in the test. `BareHost` implements `IACFUnknown`, answers `IID_IACFUnknown` with itself plus one reference, and answers any other identifier with a null out-pointer and `ACF_E_NOINTERFACE`, as the `QueryInterface` rules require. It also records whether `IID_IAAXHostServicesV1` was requested. Without that record, a startup that ignored its host completely would pass just as well as one that asked and was refused.

I considered a host that does offer services, which would also exercise the keeping and releasing of that interface. It would mean implementing the services interface in this test, with traces and assertion reports that have nothing to do with the exported entry points. Such a test probably belongs with the host services themselves, so I stay with the refusal. I leave out `registerPlugin` for a similar reason: it describes the whole plug-in to the host, and a host this bare probably cannot take part in that.

The class factory and component answers should not depend on whether the library has been started. Rather than copy those checks into a second test, I move them into `ExpectNoFactoriesOrComponents`, which takes the entry points and the host to pass. The existing test calls it with `nullptr` and so keeps exactly its present expectations, including the non-null starting values of `object` and `component` that prove the library really writes null. A failure inside the helper reports the helper's line, but the name of the failing test still tells which state the library was in.

Take `getClassFactory` as an example. At present it is called once, with a null host on a library that has not been started, and must return `ACF_E_NOTIMPL` and leave `object` null. With the new test it is also called with `&host` after `startup(&host)` has returned `ACF_OK`, and must give the same result and the same null. If the library began handing out a factory only once it was started, the present checks would still pass and the new one would fail.

The reference count is the other example. `BareHost` starts with `references` at 1, which is the test's own reference. If startup queries `IID_IACFUnknown`, the count goes to 2 and has to come back down by the end of shutdown. A library that forgot that release would finish at 2, and `EXPECT_EQ(host.references, 1u)` would catch it; today no count is kept at all. I check the count only after shutdown, because the contract does not say that the library may not hold the host unknown in between.

`canUnloadNow` is called between startup and shutdown. It returns `ACF_OK` when no component-framework object of the library is alive, and this run creates none, so `ACF_OK` is the right expectation even while the library is started. I use `ASSERT_EQ` for startup, since the remaining checks mean little if it fails, and `EXPECT_EQ` or `EXPECT_TRUE` for the rest, so that a wrong answer from one of them does not prevent shutdown from running.

Lifetime needs some care as well. `host` is declared before `module`, so, except in a ThreadSanitizer build, where exit-time destructors run only at process exit, it is destroyed after the library is unloaded, and exit-time code in the library can never see a dead host. The host is marked `final` because `IACFUnknown` has a protected, non-virtual destructor and nothing should derive from the test object. I include `ACF.h` directly, since the test now implements an interface from it, and I extend the opening comment to mention the started state and the returned references.

@@ -1,6 +1,7 @@
 // The plug-in library's dynamic symbol table holds exactly the seven component-framework entry
 // points, and the loaded module answers each of them by name; the entry points that make no
-// objects answer as a library without components and class factories does.
+// objects answer as a library without components and class factories does, started or not. A host
+// that offers no services can start the library and shut it down, and gets its references back.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "AAX_Exports.h"
+#include "ACF.h"
 #include "PluginModule.h"
 
 namespace {
@@ -36,6 +38,34 @@
   return names;
 }
 
+// A host unknown that offers no services. It counts the references held on it, the first being
+// the test's own, and notes whether the library asked for the services.
+struct BareHost final : public IACFUnknown {
+  ACFRESULT QueryInterface(const acfIID& iid, void** out) override {
+    if (iid == IID_IAAXHostServicesV1) askedForServices = true;
+    *out = nullptr;
+    if (!(iid == IID_IACFUnknown)) return ACF_E_NOINTERFACE;
+    *out = static_cast<IACFUnknown*>(this);
+    AddRef();
+    return ACF_OK;
+  }
+  acfUInt32 AddRef() override { return ++references; }
+  acfUInt32 Release() override { return --references; }
+
+  acfUInt32 references = 1;
+  bool askedForServices = false;
+};
+
+// Both entry points refuse and null the out-pointer, whatever it held before.
+void ExpectNoFactoriesOrComponents(const korvo_host::EntryPoints& entry, IACFUnknown* host) {
+  void* object = &object;
+  EXPECT_EQ(entry.getClassFactory(host, IID_IACFUnknown, IID_IACFUnknown, &object), ACF_E_NOTIMPL);
+  EXPECT_EQ(object, nullptr);
+  IACFComponentDefinition* component = reinterpret_cast<IACFComponentDefinition*>(&object);
+  EXPECT_EQ(entry.registerComponent(host, 0, &component), ACF_E_NOTIMPL);
+  EXPECT_EQ(component, nullptr);
+}
+
 TEST(Exports, TheDynamicSymbolTableHoldsExactlyTheSevenEntryPoints) {
   EXPECT_EQ(DefinedDynamicSymbols(KORVO_PLUGIN_PATH), kEntryPoints);
 }
@@ -60,13 +90,7 @@
   korvo_host::PluginModule module(KORVO_PLUGIN_PATH);
   const korvo_host::EntryPoints& entry = module.Entry();
 
-  void* object = &object;
-  EXPECT_EQ(entry.getClassFactory(nullptr, IID_IACFUnknown, IID_IACFUnknown, &object),
-            ACF_E_NOTIMPL);
-  EXPECT_EQ(object, nullptr);
-  IACFComponentDefinition* component = reinterpret_cast<IACFComponentDefinition*>(&object);
-  EXPECT_EQ(entry.registerComponent(nullptr, 0, &component), ACF_E_NOTIMPL);
-  EXPECT_EQ(component, nullptr);
+  ExpectNoFactoriesOrComponents(entry, nullptr);
 
   acfUInt64 version = 0;
   EXPECT_EQ(entry.getSDKVersion(&version), ACF_OK);
@@ -74,4 +98,17 @@
   EXPECT_EQ(entry.getSDKVersion(nullptr), ACF_E_POINTER);
 }
 
+TEST(Exports, AHostWithoutServicesStartsTheLibraryAndShutsItDown) {
+  BareHost host;  // Outlives the module.
+  korvo_host::PluginModule module(KORVO_PLUGIN_PATH);
+  const korvo_host::EntryPoints& entry = module.Entry();
+
+  ASSERT_EQ(entry.startup(&host), ACF_OK);
+  EXPECT_TRUE(host.askedForServices);
+  ExpectNoFactoriesOrComponents(entry, &host);
+  EXPECT_EQ(entry.canUnloadNow(&host), ACF_OK);
+  EXPECT_EQ(entry.shutdown(&host), ACF_OK);
+  EXPECT_EQ(host.references, 1u);
+}
+
 }  // namespace
